Every picture these tests write has full alpha, so a wrong record of which texels are opaque would go unnoticed. The software renderer relies on that record to copy rectangles instead of blending them, even after a texture's pixels have left memory.

Let the tests make pictures with some translucent columns. Check that the opaque areas are right when many pictures are decoded at once, and that a picture which fails to decode reports none. Also check that a prepared picture keeps its record without its pixels and is blended when drawn. Existing checks stay.

The `picture` helper writes each pixel as `(x, y, seed, 255)`. Alpha is a constant, so every PNG made through it is opaque from edge to edge. For such a picture, `isOpaque` on any non-empty rectangle inside it is true once it has been decoded. An implementation that answered true for every decoded texture would pass any check made with these pictures, as long as the rectangle stays inside.

This matters because `isOpaque` is more than a query for tests. `Texture2D` keeps one bit per pixel from the moment of decoding, so that the answer survives `discardPixels`, and `SdlRenderer` uses opacity to decide whether a rectangle may be copied without blending. If the bits were wrong for a translucent texel, the picture would be drawn too bright, and no opaque fixture could show it.

The smallest useful option is a trailing parameter on `picture`, `translucent`, giving the number of leading columns written with alpha 128. It defaults to 0, so existing calls still write the same files. I prefer this to a second helper, which would repeat the path handling and the `writeImage` check, and to a free alpha function, which is more than these tests need. I choose alpha 128 over 0 because the colour channels of a translucent texel still matter: the blended result depends on them, and a fully clear texel would show only the background.

The test that decodes many pictures at once is a good first user. Its pictures are `40 + i` wide and 30 high for `i` from 0 to 8, so passing `i` as the number of translucent columns gives each one a different boundary. For `i` equal to 3, the picture is 43 wide. Today all of it has alpha 255, so `isOpaque(0, 0, 43, 30)` is true after decoding. With three translucent columns that call has to give false, while `isOpaque(3, 0, 43, 30)` gives true. For `i` equal to 0 the whole picture stays opaque, which is why the second expectation compares against `i == 0`. A picture that received another one's opacity bits would fail one of the two checks for most pairs.

The same test holds a PNG whose data is cut off. Its size is known, but it has never been decoded, and the contract of `isOpaque` is false for such a texture. A one-texel rectangle at the origin is enough to pin that down, because it lies well inside the size given by the header, so the false answer cannot come from a bounds check.

The remaining case is the record outliving the pixels, together with its effect on a frame. A 16 x 16 picture with blue 200 and four translucent columns reports nothing opaque before it is decoded. After `prepareTextures` its pixels are gone from memory, yet the rectangle starting at column 4 is opaque and the one starting at column 3 is not. A rectangle ending at column 17 reaches outside the picture, so it must give false as well.

Drawing that picture one texel to a pixel over black shows whether the renderer respects the record. At the top left, alpha 128 turns 200 into about 200 * 128 / 255, which is roughly 100, whereas a plain copy would leave 200 there. At the bottom right the alpha is 255 and the value stays 200. I allow a difference of 3 on both, since blending routines may round differently, and that is still far too little to confuse a blend with a copy. The decode count should have grown by exactly one, from the preparing, because neither the opacity queries nor the draw needs the file again.

The colour checks in the decode test should be unaffected, because only alpha changes and the pixels are kept as straight alpha. No engine code has to change, since all these expectations follow from what `Texture2D` and `SdlRenderer` already promise. The opacity checks stay in the tests that cause the decoding, so a failure also tells which path lost the record.

@@ -21,11 +21,13 @@
 
 class TextureDecodingTest : public testing_support::ResourceTest {
 protected:
-    // A w x h picture whose pixel (x, y) is (x, y, seed, 255), written as a PNG.
-    std::string picture(const std::string& name, int w, int h, uint8_t seed) {
+    // A w x h picture whose pixel (x, y) is (x, y, seed, 255), written as a PNG; its first
+    // `translucent` columns have alpha 128 instead.
+    std::string picture(const std::string& name, int w, int h, uint8_t seed, int translucent = 0) {
         const std::string path = dir_.file(name);
-        EXPECT_TRUE(testing_support::writeImage(path, w, h, [seed](int x, int y) {
-            return Color4B(static_cast<uint8_t>(x), static_cast<uint8_t>(y), seed, 255);
+        EXPECT_TRUE(testing_support::writeImage(path, w, h, [seed, translucent](int x, int y) {
+            const uint8_t alpha = x < translucent ? 128 : 255;
+            return Color4B(static_cast<uint8_t>(x), static_cast<uint8_t>(y), seed, alpha);
         }));
         return path;
     }
@@ -74,7 +76,7 @@
     std::vector<Texture2D*> all;
     for (int i = 0; i < 9; ++i)
         all.push_back(cache->addImage(
-            picture("p" + std::to_string(i) + ".png", 40 + i, 30, static_cast<uint8_t>(i))));
+            picture("p" + std::to_string(i) + ".png", 40 + i, 30, static_cast<uint8_t>(i), i)));
     // A PNG whose header reads but whose data was cut off.
     const std::string cut = picture("cut.png", 64, 64, 1);
     std::string bytes;
@@ -94,8 +96,13 @@
               9u);
     EXPECT_EQ(handed.size(), 9u);
     EXPECT_EQ(Texture2D::getDecodeCount(), before + 9);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(holds(all[static_cast<size_t>(i)], static_cast<uint8_t>(i))) << i;
+    for (int i = 0; i < 9; ++i) {
+        const Texture2D* t = all[static_cast<size_t>(i)];
+        EXPECT_TRUE(holds(t, static_cast<uint8_t>(i))) << i;
+        EXPECT_TRUE(t->isOpaque(i, 0, 40 + i, 30)) << i;
+        EXPECT_EQ(t->isOpaque(0, 0, 40 + i, 30), i == 0) << i;
+    }
+    EXPECT_FALSE(broken->isOpaque(0, 0, 1, 1)) << "never decoded";
     EXPECT_TRUE(logs.contains("cut.png"));
     EXPECT_TRUE(broken->getPixels().empty());
     EXPECT_EQ(Texture2D::decodeAll(all, nullptr, 4),
@@ -216,4 +223,30 @@
     EXPECT_FALSE(b->hasPixelsInMemory());
 }
 
+// Which texels are opaque is known from the decoding on, also without the pixels; a picture with
+// translucent columns is therefore blended, not copied, once only SDL holds it.
+TEST_F(TextureDecodingTest, TranslucentTexelsAreKnownAndBlendedAfterThePixelsAreLetGo) {
+    Texture2D* t = TextureCache::getInstance()->addImage(picture("sheer.png", 16, 16, 200, 4));
+    ASSERT_NE(t, nullptr);
+    std::unique_ptr<SdlRenderer> sdl = SdlRenderer::createOffscreen(16, 16);
+    ASSERT_TRUE(sdl);
+    const uint64_t before = Texture2D::getDecodeCount();
+    EXPECT_FALSE(t->isOpaque(4, 0, 16, 16)) << "not decoded yet";
+    sdl->prepareTextures({t});
+    EXPECT_FALSE(t->hasPixelsInMemory());
+    EXPECT_TRUE(t->isOpaque(4, 0, 16, 16));
+    EXPECT_FALSE(t->isOpaque(3, 0, 16, 16));
+    EXPECT_FALSE(t->isOpaque(4, 0, 17, 16)) << "reaches outside";
+
+    drawOverTheFrame(sdl.get(), t);
+    EXPECT_EQ(Texture2D::getDecodeCount(), before + 1) << "decoded by the preparing only";
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(sdl->readPixels(&rgba, &w, &h));
+    ASSERT_EQ(rgba.size(), 16u * 16u * 4u);
+    // Over black, alpha 128 shows about half of the 200 and alpha 255 all of it.
+    EXPECT_NEAR(rgba[2], 100, 3);
+    EXPECT_NEAR(rgba[(16u * 16u - 1) * 4 + 2], 200, 3);
+}
+
 }  // namespace
